Working out the key of a mail does more work than its result needs. For each mail, the header block is read to its end and the Message-ID, Date, From and Subject are all copied and unfolded, even though Date, From and Subject count only when there is no usable Message-ID. A profile scan can cover a million mails, so this waste adds up. A mail with a usable Message-ID should cost no more than finding that field, and no other field should be copied for it. Every header block must still give exactly the same key as today.

MailKeyOfHeader starts with ReadFields, which walks the header block line by line up to the first empty line. It appends the values of Message-ID, Date, From and Subject to four QByteArray members of THeaderFields. Only after that does MailKeyOfHeader look at the Message-ID, and if NormalisedMessageId leaves anything of it, the function returns the key of that id. In that case the collected Date, From and Subject are thrown away unused.

Most mails probably carry a Message-ID, so the wasted path is the usual one. ProfileScan.cpp computes a key with MailKeyOfHeader and hands it to AddLive, and the header file speaks of a million mails. Three needless copies per mail, each growing further with every folded line, and a walk over all the remaining header lines are worth avoiding at that scale. I have no measurements, so I claim less work and not a particular speed-up.

There are two separate wastes. One is copying: ReadFields unfolds a field as soon as it meets it, before anyone knows whether the field is needed. The other is reading on: the loop has no reason to stop at a complete Message-ID, because it does not know what its caller wants. Both come from collecting and deciding being two phases, so I want the decision to happen while the fields go by.

The smallest remedy would be a break in the ReadFields loop once the Message-ID is there. That is awkward, because the loop knows that a field is complete only when it meets the next line that does not continue it. It would also still copy any Date, From or Subject that stands before the Message-ID. I prefer a small reader, TFieldReader, whose Next delivers one whole field with its folded lines, as a Name and a Value that are views of the block. MailKeyOfHeader then drives it and can return from the middle of the block.

The views depend on one observation: the unfolding that ReadFields does by hand does not matter to the key. ReadFields joins lines with a single space after dropping the line end, whereas a view keeps the line feed and any carriage return. Date, From and Subject then go through simplified(), which turns each run of white space into one blank and trims both ends. A continuation line begins with a blank anyway, so the join is a white space run in both forms and comes out as one blank.

For the Message-ID the argument is even simpler. NormalisedMessageId is documented to remove folding white space, and it already takes a QByteArrayView. The raw value differs from the unfolded one only in spaces, carriage returns and line feeds at the line joins, so both forms reduce to the same id. I can pass it reader.Value() directly and leave the function as it is.

Take a block with the lines "Subject: Hi", " there", "Message-ID: <a1@x>" and "Date: D1". Today Subject is collected as " Hi  there" with two spaces, the Message-ID as " <a1@x>" and Date as " D1", and then the key is made from "I:a1@x". With the reader, Subject is only remembered as a view of " Hi", a line feed and " there". The Message-ID gives "a1@x", the function returns the key of the same "I:a1@x", and the Date line is never interpreted as a field.

Now take a block without a Message-ID, with "Date: D1" and a Subject folded with CR LF into " Hi" and " there". The present lines build " Hi  there", and simplified() makes "Hi there" of it. The new value is " Hi", CR, LF and " there", and simplified() makes "Hi there" of that as well. Date is "D1" and From is empty in both cases, so the code after these three strings receives the same input as before.

The rule that the first occurrence wins needs care. Today the Has flags record that a name has come up, even when its value is empty. If the first line is "Message-ID:" with nothing after it and a later one is "Message-ID: <b@x>", the later one is ignored and the other fields decide. I keep that by making each member of THeaderFields a std::optional<QByteArrayView>: an engaged optional holding an empty view still counts as seen. Testing the view for emptiness instead would let the second Message-ID in and change the key.

The optional also lets me simplify FieldOf. It currently returns a pointer to the value and sets a second pointer, seen, through a reference parameter, and the two have to be kept in step in four branches. With the flag and the value in one object, the returned pointer is enough, and the out-parameter and the four bool members are no longer needed.

The block boundaries have to stay exact. A line is empty after its line feed and at most one carriage return are dropped, and the first such line ends the header block. TakeLine keeps that test and moves FPos to the end of the block, which stops both loops in Next. This matters for the folding loop: it checks IsBlank on the first character, and IsBlank is true for a carriage return and a line feed, so the empty line gets as far as TakeLine there. The folded.isEmpty() check then keeps that line out of the value.

Stray lines behave as they do now. A continuation line that follows no field is skipped, and so is a line without a colon or with the colon in first position. A blank-led line after such a line belongs to nothing, because today current is already null by then and in Next the IsBlank check passes over it. Folded lines of a repeated or unknown field are swallowed into that field's Value, so they cannot leak into another one.

Lifetime is the usual worry with views, but here it is contained. The reader and THeaderFields live inside one call of MailKeyOfHeader, the caller's bytes outlive that call, and what is returned is a TMailKey that holds two numbers. The only copies left are the normalised id and, for a mail without a usable one, the three simplified fields. The comment at the top of the file says that all four fields are read, so it has to describe the earlier stop as well.

Tests should pin down that the key is unchanged rather than how the block is read. Useful cases are a folded Subject with LF and with CR LF giving equal keys, a Message-ID placed before and after the other fields, and an empty first Message-ID followed by a filled one. A Message-ID folded onto its second line belongs there too, as does a block that ends without a final line feed. The existing fuzz check, that a Message-ID put after the end of the header does not alter the key, covers the empty line and should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds a compact set of mail identity keys, each paired with a folder number, so a lookup can
- * tell whether a mail still exists somewhere. MailKeyOfHeader reads the first Message-ID, Date,
- * From and Subject of a header block, unfolding continuation lines, and hashes either the
- * normalised Message-ID or the other three fields into a 128-bit key. TCopyIndex collects keys
+ * tell whether a mail still exists somewhere. MailKeyOfHeader walks the fields of a header block
+ * without copying them and hashes the first Message-ID, normalised, into a 128-bit key as soon as
+ * it meets it. Only a mail without a usable one is read to the end of the block, and its first
+ * Date, From and Subject are hashed instead. TCopyIndex collects keys
  * through AddLive, must be sorted and deduplicated by Finish, and then answers HasCopy and
  * FoldersHolding by binary search.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mailmend {
 
@@ -39,78 +41,89 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The fields a key is made of, unfolded, the first of each name.
+// The fields a key is made of, the first of each name, as views of the header block. A field that
+// has come up holds a view, even when its value is empty.
 struct THeaderFields
 {
-    QByteArray MessageId, Date, From, Subject;
-    bool HasMessageId = false, HasDate = false, HasFrom = false, HasSubject = false;
+    std::optional<QByteArrayView> MessageId, Date, From, Subject;
 };
 
 // The field of a header line when it is one of the four, else nullptr.
-QByteArray *FieldOf(THeaderFields &fields, QByteArrayView name, bool *&seen)
+std::optional<QByteArrayView> *FieldOf(THeaderFields &fields, QByteArrayView name)
 {
     // Header names compare case-insensitively, so "message-id" matches "Message-ID".
     const auto is = [&](const char *wanted) { return name.compare(QByteArrayView(wanted), Qt::CaseInsensitive) == 0; };
-    if (is("Message-ID")) {
-        seen = &fields.HasMessageId;
+    if (is("Message-ID"))
         return &fields.MessageId;
-    }
-    if (is("Date")) {
-        seen = &fields.HasDate;
+    if (is("Date"))
         return &fields.Date;
-    }
-    if (is("From")) {
-        seen = &fields.HasFrom;
+    if (is("From"))
         return &fields.From;
-    }
-    if (is("Subject")) {
-        seen = &fields.HasSubject;
+    if (is("Subject"))
         return &fields.Subject;
-    }
     return nullptr;
 }
 
-THeaderFields ReadFields(QByteArrayView block)
-{
-    THeaderFields fields;
-    QByteArray *current = nullptr; // the field whose folded lines follow
-    qsizetype pos = 0;
-    while (pos < block.size()) {
-        qsizetype end = block.indexOf('\n', pos);
+// Walks the fields of a header block in order, copying nothing.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(QByteArrayView block) : FBlock(block) {}
+
+    // Moves to the next field; false when the header block has no more.
+    bool Next();
+    QByteArrayView Name() const { return FName; }
+    // The text after the colon as it stands in the block, line ends of folded lines included.
+    QByteArrayView Value() const { return FValue; }
+
+private:
+    // The line at FPos without its line end; FPos moves past it.
+    QByteArrayView TakeLine()
+    {
+        qsizetype end = FBlock.indexOf('\n', FPos);
         if (end < 0)
-            end = block.size();
-        QByteArrayView line = block.sliced(pos, end - pos);
-        pos = end + 1;
+            end = FBlock.size();
+        QByteArrayView line = FBlock.sliced(FPos, end - FPos);
+        FPos = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         // The first empty line ends the header block; nothing after it is read.
         if (line.isEmpty())
-            break;
-        // A line starting with a blank continues the previous field and is appended after a single
-        // space, but only while that field is one being collected.
-        if (IsBlank(line.front())) {
-            if (current)
-                current->append(' ').append(line.data(), line.size());
-            continue;
-        }
-        // Any new header line ends folding for the previous field.
-        current = nullptr;
+            FPos = FBlock.size();
+        return line;
+    }
+
+    QByteArrayView FBlock, FName, FValue;
+    qsizetype FPos = 0;
+};
+
+bool TFieldReader::Next()
+{
+    while (FPos < FBlock.size()) {
+        const qsizetype start = FPos;
+        const QByteArrayView line = TakeLine();
+        // A line starting with a blank continues no field here: those of a field are taken below.
+        if (line.isEmpty() || IsBlank(line.front()))
+            continue;
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or with one in the first position, is not a header line and is
         // skipped.
         if (colon <= 0)
             continue;
-        bool *seen = nullptr;
-        QByteArray *field = FieldOf(fields, line.first(colon).trimmed(), seen);
-        // A repeated field is ignored, and so are its folded lines, because current stays null.
-        // The first occurrence wins.
-        if (!field || *seen)
-            continue;
-        *seen = true;
-        current = field;
-        current->append(line.sliced(colon + 1).data(), line.size() - colon - 1);
-    }
-    return fields;
+        FName = line.first(colon).trimmed();
+        qsizetype end = start + line.size();
+        // Lines starting with a blank belong to the field, up to the empty line.
+        while (FPos < FBlock.size() && IsBlank(FBlock[FPos])) {
+            const qsizetype next = FPos;
+            const QByteArrayView folded = TakeLine();
+            if (folded.isEmpty())
+                break;
+            end = next + folded.size();
+        }
+        FValue = FBlock.sliced(start + colon + 1, end - start - colon - 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,13 +149,28 @@
 
 TMailKey MailKeyOfHeader(QByteArrayView headerBlock)
 {
-    const THeaderFields fields = ReadFields(headerBlock);
-    const QByteArray id = NormalisedMessageId(fields.MessageId);
-    if (!id.isEmpty())
-        return KeyOf(QByteArrayLiteral("I:") + id);
-    const QByteArray date = fields.Date.simplified();
-    const QByteArray from = fields.From.simplified();
-    const QByteArray subject = fields.Subject.simplified();
+    THeaderFields fields;
+    TFieldReader reader(headerBlock);
+    while (reader.Next()) {
+        std::optional<QByteArrayView> *field = FieldOf(fields, reader.Name());
+        // A repeated field is ignored, even when the first was empty. The first occurrence wins.
+        if (!field || field->has_value())
+            continue;
+        *field = reader.Value();
+        if (field != &fields.MessageId)
+            continue;
+        // The other fields count only without a Message-ID, so a usable one ends the reading.
+        const QByteArray id = NormalisedMessageId(reader.Value());
+        if (!id.isEmpty())
+            return KeyOf(QByteArrayLiteral("I:") + id);
+    }
+    // Simplifying also unfolds: a line end and the blanks after it become one blank.
+    const auto simplified = [](const std::optional<QByteArrayView> &value) {
+        return value ? value->toByteArray().simplified() : QByteArray();
+    };
+    const QByteArray date = simplified(fields.Date);
+    const QByteArray from = simplified(fields.From);
+    const QByteArray subject = simplified(fields.Subject);
     // A mail with none of the fields gets the zero key, which AddLive never stores.
     if (date.isEmpty() && from.isEmpty() && subject.isEmpty())
         return {};
